Building a k-d tree from a table with NaN or infinite coordinates gives inconsistent results. When the tree decides the column kinds, each repeated NaN counts as a new value. NaN should count as one value, so a column of only NaN is refused as constant, and a number plus NaN is discrete even if that leaves no continuous column. In every split, NaN should be the pivot only when the list holds no number, and other NaN rows belong on the right. A table holding infinity must not be reported as all finite. Tables of finite values must build as before.

The build meets non-finite coordinates in three stages: classifying the columns, deciding whether the splits can be made ahead, and splitting each list. Each stage relies on ordinary floating-point comparison, and NaN makes every such comparison false. The stages therefore reach different conclusions about the same data, and some of those conclusions depend on how many NaN there are or on which row comes first. I want one rule throughout: NaN is a single value that ranks after every number, and it never separates rows while a number is available.

AnalyzeDimType is the first place. It collects distinct values with seen[j] == v, which is false when both sides are NaN. The column 1, NaN has two distinct values and is discrete, but 1, NaN, NaN reaches three and becomes continuous, although nothing new has appeared. NaN, NaN counts as two values and passes as discrete, while a column holding one NaN in a single row is refused as constant. With an equality that matches NaN to NaN, both columns with a 1 are discrete, and a column of only NaN has one value.

That last result has a visible consequence, which I accept. A column of only NaN now fails with kKdConstantColumn, just as a column of only 1 does. Likewise, a column such as 1, NaN, NaN no longer supplies the continuous dimension, so a table with no other continuous column ends in the existing all-discrete failure. The alternative is to ignore NaN when counting, but then 1, NaN would be refused as constant too, and that column is accepted as discrete today. Counting NaN once changes fewer outcomes.

The second place is the KdTreeSplitter constructor. It calls RankedPivots when there are no discrete dimensions and sets ranked_ if the call succeeds. The declared contract of RankedPivots refuses NaN, repeated values and too many rows, but it says nothing about infinity. MadeAhead, which returns ranked_, promises that all values are finite, and CreateBranch passes that on so that KdTreeFlat::Seal can skip its own check. A column 1, 2, infinity has no ties and no NaN, so it can be reported as finite when it is not.

I fix this by requiring finite values before RankedPivots is called. A table with infinity then takes the per-node splits, which are documented to give the same pivots for tables the ranked path accepts, so only the promise changes and not the tree. I considered leaving ranked_ as it is and correcting the meaning of MadeAhead, but that would mean changing the header, and the promise is the useful part. The extra cost is one pass over the copied values, and only for tables without discrete dimensions.

The third place is DisClassifier, which takes its first reference value b from position lo. If that value is NaN, std::fabs(c - b) > kKdEpsilon is false for every row, so the pivot stays at lo, and Value(in, i, dim) < b is false as well, so every other row goes right. For the list NaN, 0, 1, 0, 1, the NaN row becomes the pivot and the four numbers stay together. The dimension has been used without separating anything, simply because of the row order.

Starting the search at the first number cures that. For the same list, b begins as 0 at offset 1, the 1 at offset 2 raises b to 1, and the 0 at offset 3 becomes the pivot. The 0 at offset 1 goes left, while NaN and the two 1s go right in listed order. When NaN is not in front, the search begins at lo as before, and NaN further down the list is already skipped by the difference test and sent right. If no number exists, the pivot falls back to lo, which is today's result.

ConClassifier needs care in two spots. In a list of two, the present test swaps unless the pivot is strictly larger. If 1 comes first and NaN second in the parent's key order, 1 becomes the pivot and the NaN row is put in the left list. If NaN comes first, NaN becomes the pivot with 1 on its left. So the same pair of values gives two different trees, and one of them has a NaN node in front of a perfectly good number.

My version keeps the number as the pivot in both orders and places the NaN row after it, so the function returns lo instead of hi - 1 in that case. That is allowed, because the contract of Split only says that the left list lies before the returned position and the right list after it, and CreateBranch derives both child ranges from that position. Two NaN rows still take the first as pivot, with the second now on the right. For two numbers the condition reduces to the present one. I rename left to other, since that row no longer always goes left.

Longer lists have one remaining case. The search walks m, m+1, m-1 and so on until a successor is strictly larger, and stops when a position falls outside the list. For 1, NaN, NaN, NaN, m is 2, and the search visits 2, 3 and 1 before position 4 ends it. The pivot is then position 1, a NaN with the number 1 on its left. Stepping back from NaN to the last number before it gives position 0, so 1 is the pivot and all three NaN go right. In a list of only NaN, this also ends at position 0.

Why does a NaN pivot matter? A query probably compares its own coordinate with the node's value to choose a side and to decide whether the other side can be skipped. Against NaN, those comparisons are always false, so rows with good coordinates hang below a plane that says nothing about them. How the query code handles this still has to be checked, but keeping NaN out of pivots wherever a number exists is sound either way.

Tests should pin the classification of 1, NaN, NaN and the refusal of a column holding only NaN. They should also cover a discrete list led by NaN, a two-row continuous list in both orders, the four-row list with a single number, and CreateBranch returning false for a table with one infinity. A table of distinct finite values should still return true when its dimensions are all continuous. For finite values the new equality agrees with ==, the discrete search starts at lo, and the step back never runs, so those trees keep their shape.

@@ -15,6 +15,17 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Equality of doubles that takes one NaN for another, so that NaN in a column counts as
+// one value however often it occurs.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the values hold neither NaN nor an infinity.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 std::size_t FirstRowWidth(const KdTreeDataTable& table) {
@@ -50,13 +61,14 @@
 
 void KdTreeShared::AnalyzeDimType(const KdTreeDataTable& table, KdTreeDims& dims) {
     for (std::size_t i = 0; i < dims.dimCount; ++i) {
-        // Distinct values in table order, exact comparison, up to the third one.
+        // Distinct values in table order, exact comparison, up to the third one. All NaN
+        // together are one value.
         double seen[2] = {0.0, 0.0};
         std::size_t distinct = 0;
         for (const KdTreeRow& row : table.rows) {
             const double v = row.values[i];
             bool known = false;
-            for (std::size_t j = 0; j < distinct; ++j) known = known || seen[j] == v;
+            for (std::size_t j = 0; j < distinct; ++j) known = known || SameValue(seen[j], v);
             if (known) continue;
             if (distinct == 2) {
                 distinct = 3;
@@ -117,10 +129,12 @@
         rows.labels[r] = table.rows[r].label;
     }
     kinds_.push_back(KdTreeShared::FirstDim(dims));
-    // Tables whose continuous splits never meet a tie or NaN have them made ahead: the
-    // rows are then laid out in the order of their positions.
+    // Tables of finite values whose continuous splits never meet a tie have them made
+    // ahead: the rows are then laid out in the order of their positions. An infinity would
+    // rank like any number, but splits made ahead also promise that every value is finite.
     std::vector<std::uint32_t> pivots;
-    if (dims.disDims.empty() && RankedPivots(rows.values.data(), n, width_, dims.conDims, pivots)) {
+    if (dims.disDims.empty() && AllFinite(rows.values) &&
+        RankedPivots(rows.values.data(), n, width_, dims.conDims, pivots)) {
         ranked_ = true;
         Side placed;
         placed.rows.resize(n);
@@ -178,12 +192,16 @@
 }
 
 // The list's last row whose value differs by more than eps from the largest value before
-// it is the pivot (the first row when there is none); the others go left when below that
-// largest value, right otherwise, both in listed order.
+// it is the pivot (the first row holding a number when there is none); the others go left
+// when below that largest value, right otherwise, both in listed order. NaN takes no part
+// in the search and goes right; a list of nothing but NaN has its first row as the pivot.
 std::size_t KdTreeSplitter::DisClassifier(std::size_t dim, const Side& in, std::size_t lo, std::size_t hi) {
-    double b = Value(in, lo, dim);
+    // A NaN as the first largest value would differ from no row and have none below it.
     std::size_t pivot = lo;
-    for (std::size_t i = lo; i < hi; ++i) {
+    while (pivot < hi && std::isnan(Value(in, pivot, dim))) ++pivot;
+    if (pivot == hi) pivot = lo;
+    double b = Value(in, pivot, dim);
+    for (std::size_t i = pivot; i < hi; ++i) {
         const double c = Value(in, i, dim);
         if (std::fabs(c - b) > kKdEpsilon) {
             pivot = i;
@@ -271,7 +289,8 @@
 
 // The split of a continuous dimension: the median of the sorted list, or the nearest
 // position around it whose successor is strictly larger (m, m+1, m-1, m+2, m-2, ... until
-// a position falls outside the list); of two rows the larger (the first when equal).
+// a position falls outside the list); of two rows the larger (the first when equal). NaN is
+// the pivot only of a list without a number, and every other row holding NaN goes right.
 std::size_t KdTreeSplitter::ConClassifier(std::size_t level, const Side& in, std::size_t lo, std::size_t hi) {
     const std::vector<std::size_t>& key = KeyDims(level);
     const std::vector<std::size_t>& parentKey = level > 0 ? keyDims_[level - 1] : rowOrder_;
@@ -279,12 +298,19 @@
     const std::size_t n = hi - lo;
     if (n <= 2) {
         // Two rows in their parent's key order; the second is the pivot unless it is not
-        // larger, and the other row is the left list.
-        std::size_t left = lo, pivot = hi - 1;
+        // larger, and the other row is the left list. Beside NaN the number is the pivot,
+        // whichever comes first, and a NaN that is not the pivot is the right list.
+        std::size_t other = lo, pivot = hi - 1;
         if (n == 2) {
-            if (KeyLess(parentKey, in, pivot, left)) std::swap(left, pivot);
-            if (!(Value(in, pivot, dim) > Value(in, left, dim))) std::swap(left, pivot);
-            Move(in, left, lo);
+            if (KeyLess(parentKey, in, pivot, other)) std::swap(other, pivot);
+            const double vo = Value(in, other, dim), vp = Value(in, pivot, dim);
+            if (std::isnan(vo) ? std::isnan(vp) : !(vp > vo)) std::swap(other, pivot);
+            if (std::isnan(Value(in, other, dim))) {
+                Move(in, pivot, lo);
+                Move(in, other, hi - 1);
+                return lo;
+            }
+            Move(in, other, lo);
         }
         Move(in, pivot, hi - 1);
         return hi - 1;
@@ -336,6 +362,9 @@
         if (up ? m + offset >= n : offset > m) break;
         p = up ? m + offset : m - offset;
     }
+    // NaN lies at the end of the sorted list, and the search can stop on one; the pivot is
+    // then the last number before it, or the first row when the list holds no number.
+    while (nan && p > 0 && std::isnan(keyed[p].value)) --p;
     if (!nan && p > m) std::nth_element(keyed + m + 1, keyed + p, keyed + n, less);
     if (!nan && p < m) std::nth_element(keyed, keyed + p, keyed + m, less);
     for (std::size_t i = 0; i < n; ++i) Move(in, keyed[i].position, lo + i);
